The menu mnemonics test says what is wrong with a caption but gives no help in putting it right. A finding reads `"X" has no letter` or `"X" and "Y" share a letter`. Whoever fixes it must then open the bar or menu and work out which letters its other captions leave unused, and a wrong guess only produces the next clash.

Each finding should also state, for every caption it names, which of that caption's own letters or digits are still unused in that bar or menu, or that none is. What counts as a finding must not change.

`LettersMissingOrShared` goes through the actions of one bar or menu and keeps a hash, `taken`, from key to the first caption that uses it. A caption for which `QKeySequence::mnemonic` returns an empty sequence is reported as having no letter, and a caption whose key is already in `taken` is reported together with the earlier one. Both messages are correct, but they stop at the complaint. The person fixing it needs a letter that is in the caption and that no neighbour uses, and the function has everything needed to work that out.

The hash `taken` cannot answer that question while the loop is running, because it only holds captions already passed. Take a menu with "Cut" followed by "&Undo". When "Cut" is reported, `taken` is still empty, so an offer based on it would include U, and underlining that U would clash with "&Undo" straight away. I therefore collect the underlined keys of all the actions in a first pass, into a `QSet<int>`, and consult that set when a message is built. `taken` stays as it is, since it is still what pairs a clash with the first caption on that key.

The offer itself is simple. I walk the caption, convert each character to upper case, and keep it if it is an ASCII letter or digit, is not in the set and has not been kept already. Upper case matters because the keys from `QKeySequence::mnemonic` are upper case, so a lower-case "u" has to be compared as U. I limit the offer to ASCII because the loop already uses `[A-Za-z0-9]` to decide what counts as a real caption. The order of the caption is kept, so the first letter, usually the most natural choice, comes first.

For a shared letter I give the offer for both captions, not just the later one. The pair is symmetrical: either command can move to another letter, and which one should move is a matter of judgement for the person editing the menu. If the later caption has nothing left, the earlier one may still have a way out, and a message covering only one side would hide that. When a caption has no unused letter at all, the message says "none free", which tells the reader that the wording or another caption has to change.

I considered having the test assign letters itself, so that two captions in one menu are never offered the same one. That would require ranking letters and would turn a check into a small solver, whose choice a maintainer might dislike anyway. Listing what is unused is enough. Two faulty captions can both be offered the same letter, and if someone picks it twice, the existing shared-letter finding reports it on the next run.

One detail in the caption text needs care. Qt draws whatever follows a tab in an action's text as the shortcut column, so in "Open\tCtrl+R" the letters of "Ctrl+R" are not part of the name. Without special handling, C, T, R and L would be offered for that caption, although underlining them makes no sense. I cut the text at the first tab before looking for letters. The quoted caption in the message stays whole, so it can still be searched for in the source.

Separators are skipped in the first pass just as they are in the main loop, because a separator with text is not a command and should not block a letter. A divider such as " |" contributes nothing, as it has no mnemonic. The doubled ampersand in "Print Black && White" is not a mnemonic either, and since an ampersand is neither a letter nor a digit it never appears in an offer.

With the File menu of the existing self-check, the present code gives `window menu &File: "&Save" and "&Send" share a letter` and `window menu &File: "Print Black && White" has no letter`. Only S is underlined there, so the new messages are `"&Save" (AVE free) and "&Send" (END free) share a letter` and `"Print Black && White" has no letter (PRINTBLACKWHE free)`, after the same prefix. The repeated I and T of "White" appear once. The expected strings in that check have to follow the new text, which makes the comparison stricter than before.

The conditions that decide whether something is reported are untouched, so the walk over the real windows passes or fails as it does today and only the text of a failure grows. `walk_.Walk` returns the strings the check produces, and the test method only joins them for its message. The file's opening comment describes what is listed, so it should mention the offer as well.

The new cases should pin down what the existing one does not reach. One menu holds "Cut", "Up" and "Open\tCtrl+R" ahead of "&Undo" and "&Paste": the offers must be CT, none and OEN, which covers letters underlined further down, an exhausted caption and the shortcut text together. A second menu has "&Copy", "&Cut" and "&Close" on C, and both findings must name "&Copy" with OPY, against UT for "&Cut" and LOSE for "&Close". Both call `LettersMissingOrShared` directly on a plain `QMenu`, so they do not depend on the program's own captions.

@@ -1,9 +1,12 @@
 // Walks every window the program can show and lists each menu caption a
 // user cannot reach by Alt and a letter: a menu bar's item or a menu's
 // command with no underlined letter, and two in one bar or menu with the
-// same letter (Alt with it would then reach only one of them).
+// same letter (Alt with it would then reach only one of them). Beside each
+// caption it lists stand the caption's letters still free in that bar or
+// menu, to choose another from.
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QtTest>
 
 #include "state_waits.h"
@@ -11,10 +14,38 @@
 
 namespace {
 
+// The keys of all the letters underlined in the captions of `actions`.
+QSet<int> UnderlinedLetters(const QList<QAction*>& actions) {
+  QSet<int> out;
+  for (const QAction* action : actions) {
+    const QKeySequence letter = QKeySequence::mnemonic(action->text());
+    if (!action->isSeparator() && !letter.isEmpty()) out.insert(letter[0].key());
+  }
+  return out;
+}
+
+// The letters and digits of `caption` that are not among `underlined`, each
+// once and in the caption's order, as a finding words them.
+QString FreeLetters(const QString& caption, const QSet<int>& underlined) {
+  // What follows a tab is the shortcut drawn beside the caption.
+  const QString name = caption.section(QLatin1Char('\t'), 0, 0);
+  QString out;
+  for (const QChar c : name) {
+    const QChar letter = c.toUpper();
+    if (letter.unicode() < 128 && letter.isLetterOrNumber() &&
+        !underlined.contains(letter.unicode()) && !out.contains(letter))
+      out += letter;
+  }
+  if (out.isEmpty()) return QStringLiteral("none free");
+  return out + QStringLiteral(" free");
+}
+
 // The captions of `actions` without an underlined letter, and the letters
-// two of them share; `where` names the bar or menu.
+// two of them share, each caption with its letters still free; `where`
+// names the bar or menu.
 QStringList LettersMissingOrShared(const QString& where, const QList<QAction*>& actions) {
   QStringList out;
+  const QSet<int> underlined = UnderlinedLetters(actions);
   QHash<int, QString> taken;
   for (const QAction* action : actions) {
     if (action->isSeparator()) continue;
@@ -23,12 +54,15 @@
     if (!caption.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]")))) continue;
     const QKeySequence letter = QKeySequence::mnemonic(caption);
     if (letter.isEmpty()) {
-      out << where + QStringLiteral(": \"%1\" has no letter").arg(caption);
+      out << where + QStringLiteral(": \"%1\" has no letter (%2)")
+                         .arg(caption, FreeLetters(caption, underlined));
       continue;
     }
     const int key = letter[0].key();
     if (taken.contains(key))
-      out << where + QStringLiteral(": \"%1\" and \"%2\" share a letter").arg(taken[key], caption);
+      out << where + QStringLiteral(": \"%1\" (%2) and \"%3\" (%4) share a letter")
+                         .arg(taken[key], FreeLetters(taken[key], underlined), caption,
+                              FreeLetters(caption, underlined));
     else
       taken.insert(key, caption);
   }
@@ -74,6 +108,30 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
   }
 
+  void aFindingOffersOnlyLettersNoCaptionUses() {
+    QMenu menu;
+    for (const QString& caption :
+         {QStringLiteral("Cut"), QStringLiteral("Up"), QStringLiteral("Open\tCtrl+R"),
+          QStringLiteral("&Undo"), QStringLiteral("&Paste")})
+      menu.addAction(caption);
+    QCOMPARE(LettersMissingOrShared(QStringLiteral("menu"), menu.actions()),
+             (QStringList{QStringLiteral("menu: \"Cut\" has no letter (CT free)"),
+                          QStringLiteral("menu: \"Up\" has no letter (none free)"),
+                          QStringLiteral("menu: \"Open\tCtrl+R\" has no letter (OEN free)")}));
+  }
+
+  void everyCaptionOnATakenLetterIsFound() {
+    QMenu menu;
+    for (const QString& caption :
+         {QStringLiteral("&Copy"), QStringLiteral("&Cut"), QStringLiteral("&Close")})
+      menu.addAction(caption);
+    QCOMPARE(
+        LettersMissingOrShared(QStringLiteral("menu"), menu.actions()),
+        (QStringList{
+            QStringLiteral("menu: \"&Copy\" (OPY free) and \"&Cut\" (UT free) share a letter"),
+            QStringLiteral("menu: \"&Copy\" (OPY free) and \"&Close\" (LOSE free) share a letter")}));
+  }
+
   void theCheckFindsAMissingAndASharedLetter() {
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
@@ -86,8 +144,10 @@
     bar->addAction(QStringLiteral(" |"));
     QCOMPARE(MenusWithoutLetters(&window, 0, {}),
              (QStringList{
-                 QStringLiteral("window menu &File: \"&Save\" and \"&Send\" share a letter"),
-                 QStringLiteral("window menu &File: \"Print Black && White\" has no letter")}));
+                 QStringLiteral("window menu &File: \"&Save\" (AVE free) and \"&Send\" (END free) "
+                                "share a letter"),
+                 QStringLiteral("window menu &File: \"Print Black && White\" has no letter "
+                                "(PRINTBLACKWHE free)")}));
   }
 };
 
